The startup tree fuzz target checks ParseYaml() only on a new ParseAndDepend with an empty vector. What it documents about records and table entries from before the call is therefore never exercised. On a parser failure, the check that vector and table are emptied mostly holds trivially, because usually neither held anything. The warning for a repeated application name is not checked at all, nor is the rest of the log beyond the missing-dependency lines. Please have the target also call ParseYaml() on state left from earlier, and compare its complete log in both situations.

CheckFront() makes a new ParseAndDepend and an empty Apps, calls ParseYaml() once and compares the outcome with PlainFront, which is built from plain.apps alone. That answers what the front does on a blank start. But ParseYaml() also promises things about state that is already there: the records in the vector before the call are entered into the dependency table too, and the table is kept between calls and checked whole each time. No input can reach either promise while both objects are always new.

The failure branch shows the weakness best. It requires apps.empty(), a capacity of 0 and an empty dependency table. The documentation says that a parser failure empties the vector, releases its storage and empties the table. For a tree that names no startup file, the parser leaves the vector untouched, so a vector that was empty before the call is empty afterwards whatever the front does. An implementation that forgot to clear anything would pass that check.

The logging is checked only in part. On success the loop picks out the lines whose format begins with CheckApplicationsAndDepend and ignores the others. On failure only the text of the last line is compared. The warning that an application's table entry is about to be covered, documented for a name that comes twice, is therefore never compared, although fuzz inputs can easily repeat a name.

I want one model that covers both the blank start and the call on older state, rather than a second set of rules for the second case. So PlainFront takes the table from before the call, the records from before the call and the records that the tree gives. It enters the older records first and the new ones second, because the parser appends to the vector. With an empty table and no older records it gives the same table, dropped names and kept records as the present constructor.

The covering warning falls out of entering the records. Before a record sets its table entry, the model looks whether the name is a key already, and if so it notes a LOG_WARNING line. This relies on the message meaning the table's key, as its wording says, so an entry left by an earlier call counts just as a repeated name within one tree does. The documented text has two blanks before "will", and the expected line has to keep both.

Checking the dependencies needs no new rule. The model still collects the dropped names from the whole table before it erases any of them, so an application that depends on a dropped one stays. Filtering the records by the dropped names then runs over the older records and the new ones in that order, which is the order the vector must have.

For the older state, calling ParseYaml() again on the same objects would be the simplest choice, but it is not enough. After a failed first call both the vector and the table are empty again, so the trivial check would return. I therefore keep what the first call left and add a little to it: a table entry "a" that depends on "b", and a record with the builder's default name "app" that depends on "a". The short names are deliberate, since a fuzzer can easily write a tree with applications called a or b and so change the outcome.

Take a tree that gives one application x without dependencies. Today the target makes one call, which expects 0, a vector with x and a table with x. Under the new code that call comes first and expects the same. Before the second call the vector holds x and app, and the table holds x and a. The expected vector is then x, app, x, with two covering warnings for x. Entry a is dropped because b is missing, so the result is PARSE_ERR_DEPEND_NOT_FOUND. The table ends with x and app, and app stays although it depends on the dropped a.

Now take a tree whose top file names no startup file, which gives PARSE_ERR_NO_STARTUP_FILE. The present code asks for emptiness of objects that never held anything. In the second call the vector holds app and the table holds a, so the same three conditions can hold only if ParseYaml() really empties both and releases the vector's storage. If the front left the old record in place, the program would now stop there.

For the log I pass the lines of the plain walk into CheckFront(). On failure the front must give exactly those lines followed by its LOG_ERR line, which also compares the priority and everything before the last line. On success it must give those lines followed by the covering warnings in record order. The missing-dependency lines stay in a set of their own, since their order is the table's order and the existing comment says that nobody promises it. Everything else goes through fuzz::RequireSameLines(), which shows the first difference.

There are two details to get right. The expected state has to be computed before ParseYaml() runs, because the call changes both the table and the vector that it is computed from. Also, each call gets its own LogCapture, local to the function that makes the call, so no two captures exist at once and no lines carry over from the first call to the second.

The input format stays as it is, so existing corpus files keep their meaning, and an input now costs one more parse of its tree. The seeds worth keeping are a tree with a repeated name, a tree that names a and b, a tree with its own app, and one that names no startup file. Together they exercise the covering warning, a satisfied and an unsatisfied older entry, and the emptying after a failure. The opening comment should also say that ParseYaml() is checked on both kinds of state.

@@ -1,7 +1,8 @@
 // Question: does a whole tree of files give the records, the result and the log lines that its keys say,
 // read one by one?
 // Asserts beyond not crashing: ParseToApplication() against a walk put together from the public readers,
-// record by record and line by line; ParseYaml() against the plain rule of the dependency table; a second
+// record by record and line by line; ParseYaml() against the plain rule of the dependency table, with its lines,
+// once on nothing and once on records and a table from before the call; a second
 // parse gives the same; what was in the vector before stays; no memory kept; allocations in proportion to
 // the text loaded and the values read.
 // Refuses trees beyond 8 KiB (libyaml's quadratic loading) or of more than 40 startup files (see
@@ -105,13 +106,14 @@
     fuzz::RequireSameLines(log.Take(), plainLines);
 }
 
-// The dependency table and the applications that stay, by the plain rule.
+// The dependency table and the applications that stay, by the plain rule: the records from before the call
+// and then those of the tree are entered into the table from before the call.
 struct PlainFront {
-    explicit PlainFront(const Apps& apps)
-    {
-        for (const ApplicationManifest& app : apps) {
-            table[app.GetAppName()] = app.GetDependList();
-        }
+    PlainFront(const ParseAndDepend::DependsMap& tableBefore, const Apps& appsBefore, const Apps& appsRead)
+        : table(tableBefore)
+    {
+        Enter(appsBefore);
+        Enter(appsRead);
         for (const auto& [app, depends] : table) {
             for (const std::string& name : depends) {
                 if (table.count(name) == 0) {
@@ -124,6 +126,24 @@
         for (const std::string& app : dropped) {
             table.erase(app);
         }
+        Keep(appsBefore);
+        Keep(appsRead);
+    }
+
+    void Enter(const Apps& apps)
+    {
+        for (const ApplicationManifest& app : apps) {
+            const std::string& name = app.GetAppName();
+            if (table.count(name) != 0) {
+                coveredLines.push_back({LOG_WARNING, "InitApplicationsAndDepend applicationDependsMap key: " +
+                                                         name + "  will be covered !"});
+            }
+            table[name] = app.GetDependList();
+        }
+    }
+
+    void Keep(const Apps& apps)
+    {
         for (const ApplicationManifest& app : apps) {
             if (dropped.count(app.GetAppName()) == 0) {
                 kept.push_back(test_support::TextOf(app));
@@ -132,35 +152,66 @@
     }
 
     ParseAndDepend::DependsMap table;
+    Lines coveredLines; // in the order of the records
     std::set<std::string> dropped;
     std::set<std::string> missingLines;
     std::vector<std::string> kept;
 };
 
-void CheckFront(const PlainStartupTree& plain, const ReplaceData& replaceData)
-{
+// One call of ParseYaml() on whatever `front` and `apps` hold already.
+void CheckFrontCall(const PlainStartupTree& plain, const Lines& plainLines, const ReplaceData& replaceData,
+                    ParseAndDepend& front, Apps& apps)
+{
+    const PlainFront expected(front.GetApplicationDependsMap(), apps, plain.apps); // the call changes both
+    Lines expectedLines = plainLines;
     LogCapture log;
-    ParseAndDepend front;
-    Apps apps;
     const std::uint32_t result = front.ParseYaml(PARAM_TYPE_YAML, kTop, apps, replaceData);
     if (plain.result != 0) {
         FUZZ_REQUIRE(result == plain.result);
         FUZZ_REQUIRE(apps.empty() && apps.capacity() == 0);
         FUZZ_REQUIRE(front.GetApplicationDependsMap().empty());
-        FUZZ_REQUIRE(log.Take().back().text == "InitApplicationsAndDepend ParseToApplication error");
+        expectedLines.push_back({LOG_ERR, "InitApplicationsAndDepend ParseToApplication error"});
+        fuzz::RequireSameLines(log.Take(), expectedLines);
         return;
     }
-    const PlainFront expected(plain.apps);
     FUZZ_REQUIRE(result == (expected.dropped.empty() ? 0U : PARSE_ERR_DEPEND_NOT_FOUND));
     FUZZ_REQUIRE(TextsOf(apps) == expected.kept);
     FUZZ_REQUIRE(front.GetApplicationDependsMap() == expected.table);
     std::set<std::string> missingLines; // in the table's order, which is nobody's promise
+    Lines otherLines;
     for (const test_support::LogLine& line : log.Take()) {
         if (line.format.rfind("CheckApplicationsAndDepend", 0) == 0) {
             FUZZ_REQUIRE(missingLines.insert(line.text).second);
+        } else {
+            otherLines.push_back(line);
         }
     }
     FUZZ_REQUIRE(missingLines == expected.missingLines);
+    for (const test_support::LogLine& line : expected.coveredLines) {
+        expectedLines.push_back(line);
+    }
+    fuzz::RequireSameLines(otherLines, expectedLines);
+}
+
+// A table entry without a record, "a", which stays only where the tree has a "b", and a record "app" that
+// depends on it. The names are short, so that inputs can meet them.
+void AddEarlierState(ParseAndDepend& front, Apps& apps)
+{
+    ParseAndDepend::DependsMap table = front.GetApplicationDependsMap();
+    table["a"] = {"b"};
+    front.SetApplicationDependsMap(table);
+    test_support::ManifestValues values;
+    values.dependList = {"a"};
+    apps.push_back(values.Build());
+}
+
+void CheckFront(const PlainStartupTree& plain, const Lines& plainLines, const ReplaceData& replaceData)
+{
+    ParseAndDepend front;
+    Apps apps;
+    CheckFrontCall(plain, plainLines, replaceData, front, apps);
+    AddEarlierState(front, apps); // a failed call has left nothing, and emptying nothing proves nothing
+    CheckFrontCall(plain, plainLines, replaceData, front, apps);
 }
 
 // By now every cache is filled.
@@ -204,7 +255,7 @@
         return 0;
     }
     CheckParser(plain, plainLines, replaceData);
-    CheckFront(plain, replaceData);
+    CheckFront(plain, plainLines, replaceData);
     CheckNothingIsKept(replaceData);
     return 0;
 }
